The tests for the recorded output a bundle plays back barely check its timing. For serial recordings, the item offsets only have to increase, and the expected loop period is computed from those same offsets, so a wrong pace would pass. No serial case leaves a single item, although a period is specified for that. The CAN case ignores the period and uses one radar ID. Please pin down the recorded pace and loop period for both links, the single-output case, replies spread over three reads or sharing one read, and CAN configuration replies for radar IDs 1 to 3.

The serial test feeds `SimBundle::radarOutput` a recording built from a list of reads and compares the bytes that come back with the `played` column. That part is strict. The timing part is not: the first item must have offset 0, and each later item only needs an offset greater than the one before it. The header promises more than that, because it says the output is played at its recorded pace, and `offsetUs` is documented as the time after the first item.

The period check does not make up for this. It takes `span` from `items.last().offsetUs` and expects `span + span / (items.size() - 1)`, so its expected value comes from the very offsets whose size is never checked. If every offset were wrong by the same factor, the period would probably be wrong by that factor too, and both checks would still agree with each other.

The first row shows this. Its reads are `sample(1)`, a reply and `sample(2)`, received 100000 microseconds apart, so the two samples are 200000 microseconds apart in the recording. Under the present lines, offsets of 0 and 200000 pass with a period of 400000, but offsets of 0 and 1 would pass as well with a period of 2. A simulator that squeezed the removed reply's time out of the loop, giving 0 and 100000 with a period of 200000, would also pass.

I therefore want each row to state where its items come from. A third column, `from`, holds the index of the read that each played item arrived in. For the first row this is 0 and 2, so the expected offset of the second item is (2 - 0) times the gap between reads, which is 200000. Once the offsets are fixed independently, the existing period formula becomes a real check too, because `span` can no longer drift: it must be 200000, and the period must be 400000.

I considered writing the offsets in microseconds directly in the rows. Read indices are easier to verify by eye, since they sit next to the list of reads, and they do not repeat the gap in every row. The gap itself becomes `kReadGapUs`, used both when the recording is built and when the offsets are checked, so the two cannot fall out of step. The test also compares the sizes of `from` and `played`, so that a badly written row fails cleanly instead of indexing past the end.

Reads that mix a reply with output need some thought. In the second row the first sample shares its read with the start of the reply, and the second sample shares its read with the rest. A serial item is described as a serial read, so what remains of a read should keep that read's time, and the indices are 0, 1 and 2. In the third row the configuration reply comes first and is taken out. The indices are then 1 and 2, and the offsets are 0 and 100000, because times are relative to the first item that is played and not to the first event received.

The period expression also has a branch that no present row reaches. It expects 1000000 when there is one item, but each of the four rows plays at least two. I add a row with `sample(1)` between an attribute reply and a configuration reply. Only `sample(1)` should remain, with offset 0, and the period should be the 1000000 that the check already names. There is no mean gap to derive from one item, so this is exactly the value worth holding fixed.

Two more rows cover how replies fall across reads. The present rows split a reply over two reads at most. In the new one, the attribute reply arrives as its first 10 bytes, the next 20, and then the remainder followed by `sample(2)`. The middle read contains neither the start nor the end of the frame, so it can only be recognised from its neighbours. The other row puts an attribute reply and a configuration reply back to back in one read, followed by `sample(2)`, so that stopping after the first reply found would show. The configuration reply is now needed in several rows, so it becomes a local next to `reply`.

On the CAN side, the pace is already checked exactly, with offsets 0, 50000 and 100000, but the period is not requested at all. With three items and a span of 100000, one mean gap is 50000, so the expected period is 150000. I write that number out, since this test has fixed frames. I expect CAN and serial to share the period calculation, as one function serves both, and the `periodUs` parameter is not tied to either link.

The same recording has one more soft spot: it has no sent frame on 0x73C, the identifier of the standard-frame output. I add one at 70000, between the received frames at 60000 and 102000. It must not be played, because the function is documented to take the received events, so the size of 3 and the existing offsets stay as they are. A filter that looked at the identifier without the direction would yield a fourth item.

The radar ID is the last gap. The recording is read for radar ID 3, whose configuration replies use 0x430, so a hard-coded 0x430 would pass. The new test puts 0x410, 0x420 and 0x430 between two output frames and reads the recording for IDs 1, 2 and 3. For ID 1, the result must be 0x71C, 0x420, 0x430, 0x71C. The header says that `radarId` names the configuration replies' identifier, so the identifiers that belong to other IDs should stay; I infer that from the parameter's purpose.

No existing check is dropped: the strict increase of the offsets stays beside the exact comparison, and the bytes are compared as before. I leave out cases where the expected result would be a guess, such as a read with output on both sides of a whole reply, because whether that gives one item or two still has to be checked in the implementation.

@@ -14,6 +14,8 @@
 using RecordingFormat::Direction;
 
 constexpr qint64 kT0 = 1765600000000000LL;
+// From one serial read to the next.
+constexpr qint64 kReadGapUs = 100000;
 
 QByteArray sample(int i)
 {
@@ -37,32 +39,48 @@
     {
         QTest::addColumn<QList<QByteArray>>("reads"); // 100 ms apart
         QTest::addColumn<QList<QByteArray>>("played");
+        QTest::addColumn<QList<int>>("from"); // the read each played item came in
         const QByteArray reply = attributeReply();
+        const QByteArray config = SimEncode::serialFrame(0x0887, QByteArray(1, char(50)),
+                                                         SerialFrame::kDirRadarReply, 0);
         QTest::newRow("reply in a read of its own")
             << QList<QByteArray> {sample(1), reply, sample(2)}
-            << QList<QByteArray> {sample(1), sample(2)};
+            << QList<QByteArray> {sample(1), sample(2)} << QList<int> {0, 2};
         QTest::newRow("reply in two reads, output around it")
             << QList<QByteArray> {sample(1) + reply.left(10), reply.mid(10) + sample(2), sample(3)}
-            << QList<QByteArray> {sample(1), sample(2), sample(3)};
+            << QList<QByteArray> {sample(1), sample(2), sample(3)} << QList<int> {0, 1, 2};
         QTest::newRow("configuration reply and test-mode reply")
-            << QList<QByteArray> {SimEncode::serialFrame(0x0887, QByteArray(1, char(50)), 1, 0),
-                                  sample(1), QByteArray("Done\r\n") + sample(2)}
-            << QList<QByteArray> {sample(1), sample(2)};
+            << QList<QByteArray> {config, sample(1), QByteArray("Done\r\n") + sample(2)}
+            << QList<QByteArray> {sample(1), sample(2)} << QList<int> {1, 2};
         QByteArray broken = reply;
         broken[broken.size() - 3] = char(broken.at(broken.size() - 3) ^ 1);
         QTest::newRow("a reply with a bad checksum is what the radar sent")
-            << QList<QByteArray> {sample(1), broken} << QList<QByteArray> {sample(1), broken};
+            << QList<QByteArray> {sample(1), broken} << QList<QByteArray> {sample(1), broken}
+            << QList<int> {0, 1};
+        QTest::newRow("reply in three reads, output after it")
+            << QList<QByteArray> {sample(1), reply.left(10), reply.mid(10, 20),
+                                  reply.mid(30) + sample(2)}
+            << QList<QByteArray> {sample(1), sample(2)} << QList<int> {0, 3};
+        QTest::newRow("two replies in one read, output after them")
+            << QList<QByteArray> {sample(1), reply + config + sample(2)}
+            << QList<QByteArray> {sample(1), sample(2)} << QList<int> {0, 1};
+        QTest::newRow("one output between two replies")
+            << QList<QByteArray> {reply, sample(1), config}
+            << QList<QByteArray> {sample(1)} << QList<int> {1};
     }
     void serialOutput()
     {
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QList<QByteArray>, played);
+        QFETCH(QList<int>, from);
+        QCOMPARE(from.size(), played.size());
         QByteArray recording;
         for (int i = 0; i < reads.size(); ++i) {
-            RecordingFormat::appendSerialLine(recording, kT0 + i * 100000LL, Direction::Sent,
+            const qint64 at = kT0 + i * kReadGapUs;
+            RecordingFormat::appendSerialLine(recording, at, Direction::Sent,
                                               QByteArray("request"));
-            RecordingFormat::appendSerialLine(recording, kT0 + i * 100000LL + 5000,
-                                              Direction::Received, reads.at(i));
+            RecordingFormat::appendSerialLine(recording, at + 5000, Direction::Received,
+                                              reads.at(i));
         }
         qint64 period = 0;
         const QVector<SimReplayItem> items = SimBundle::radarOutput(recording, 3, &period);
@@ -73,8 +91,11 @@
         }
         QCOMPARE(got, played);
         QCOMPARE(items.first().offsetUs, qint64(0));
-        for (int i = 1; i < items.size(); ++i)
+        for (int i = 1; i < items.size(); ++i) {
             QVERIFY(items.at(i).offsetUs > items.at(i - 1).offsetUs);
+            // The time of its read, also when replies before it were taken out.
+            QCOMPARE(items.at(i).offsetUs, (from.at(i) - from.first()) * kReadGapUs);
+        }
         // One mean gap after the last item, before the loop starts again.
         const qint64 span = items.last().offsetUs;
         QCOMPARE(period, items.size() > 1 ? span + span / (items.size() - 1) : qint64(1000000));
@@ -97,8 +118,11 @@
         line(3000, 0x430, false, Direction::Received);
         line(52000, 0x18FF0001, true, Direction::Received);
         line(60000, 0x7E1, false, Direction::Received);
+        // Sent by the tool: not played, even on the output's identifier.
+        line(70000, 0x73C, false, Direction::Sent);
         line(102000, 0x73C, false, Direction::Received);
-        const QVector<SimReplayItem> items = SimBundle::radarOutput(recording, 3);
+        qint64 period = 0;
+        const QVector<SimReplayItem> items = SimBundle::radarOutput(recording, 3, &period);
         QCOMPARE(items.size(), 3);
         QCOMPARE(items.at(0).id, 0x73Cu);
         QCOMPARE(items.at(0).offsetUs, qint64(0));
@@ -107,6 +131,36 @@
         QCOMPARE(items.at(1).offsetUs, qint64(50000));
         QCOMPARE(items.at(2).offsetUs, qint64(100000));
         QCOMPARE(items.at(2).data, QByteArray::fromHex("3C70"));
+        QCOMPARE(period, qint64(150000)); // the span and one mean gap
+    }
+
+    // The radar ID tells which identifier carries the configuration replies;
+    // the identifiers of other radar IDs are not taken out.
+    void canConfigurationReplies_data()
+    {
+        QTest::addColumn<int>("radarId");
+        QTest::addColumn<QList<quint32>>("played");
+        QTest::newRow("radar ID 1") << 1 << QList<quint32> {0x71C, 0x420, 0x430, 0x71C};
+        QTest::newRow("radar ID 2") << 2 << QList<quint32> {0x72C, 0x410, 0x430, 0x72C};
+        QTest::newRow("radar ID 3") << 3 << QList<quint32> {0x73C, 0x410, 0x420, 0x73C};
+    }
+    void canConfigurationReplies()
+    {
+        QFETCH(int, radarId);
+        QFETCH(QList<quint32>, played);
+        const quint32 output = 0x70C + 16 * radarId;
+        const QList<quint32> received {output, 0x410, 0x420, 0x430, output};
+        QByteArray recording;
+        for (int i = 0; i < received.size(); ++i) {
+            const quint8 data[1] = {quint8(i)};
+            RecordingFormat::appendCanLine(recording, kT0 + i * 10000LL, "can0", received.at(i),
+                                           false, false, data, 1, Direction::Received);
+        }
+        QList<quint32> got;
+        const QVector<SimReplayItem> items = SimBundle::radarOutput(recording, radarId);
+        for (const SimReplayItem &item : items)
+            got << item.id;
+        QCOMPARE(got, played);
     }
 };
 
